SetState in the network serial handle spells out each line setting several times: once when it builds the RFC 2217 request, again when it waits for the server's answers, and again when it words the refusal. The number of control answers to wait for and the rule that RTS is left alone under RTS/CTS are repeated as well. Adding or changing a setting therefore means keeping several separate places in step by hand. Describe each setting once and let all those steps follow from it. The bytes sent, the waiting, the return values and the refusal texts must stay as they are.

SetState does three things with the line settings: it asks the server for them, it waits for the answers, and it compares the answers with what it asked for. Each step has its own hand-written list of the settings. The request is a run of ComPortCommand calls, the wait is a range of command codes plus a count of control answers, and the comparison is four calls of the check lambda followed by a chain of conditions over ControlAnswers. Nothing ties these lists together except that somebody keeps them equal.

The RTS rule shows the cost best. With RTS/CTS the server moves RTS itself, so RTS is not asked for. That decision appears three times: the `if (!hardware)` before the last ComPortCommand, the `hardware ? 2 : 3` that says how many control answers to expect, and the `!hardware &&` in the RTS branch of the comparison. If one of them went out of step, SetState would either wait until its deadline for an answer that nobody asked for, or refuse settings because of a line it never requested.

The comparison itself is also repetitive. The flow control, DTR and RTS branches all do the same thing: they recognise the answer as belonging to their setting, compare it with the value asked for, and build a text of the form "X a instead of b". The check lambda builds the same sentence a fourth time. ParityName, StopBitsName and FlowName are one function written three times over different tables, and the words for DTR and RTS are inline conditionals, each written twice.

My answer is a small struct, TAskedSetting, that holds everything SetState needs to know about one setting: the name used in a refusal, the command code, the value asked for, and the words for its possible values. Names lists those words in the order of the codes, starting at First. When Names is empty, the value is a plain number, which suits the baud rate and the data bits.

SetState then keeps two lists. The first, settings, holds the baud rate, data bits, parity and stop bits, each of which has a command code of its own. The second, controls, holds flow control, DTR and, unless hardware flow control is on, RTS. I keep them apart because the answers are looked up differently: the first four through Answer(command), the controls through ControlAnswers, which collects every answer to the shared SetControl code. One merged list would need a test of the command code in the wait and again in the comparison, which brings back some of the branching I want to lose.

With these lists, the RTS rule is stated once, where the RTS entry is added to controls. The request covers whatever the lists contain, the wait expects controls.size() answers, and the comparison looks only at the listed controls. An RTS answer that arrives under RTS/CTS matches no entry and is ignored, just as the `!hardware` condition ignores it today.

The request has to stay byte for byte the same, so the order of the entries matters. The present calls go baud rate, data size, parity, stop size, flow control, DTR, RTS, and going through settings and then controls gives the same sequence. The baud rate is the only value sent as four bytes, most significant first, while the others take one. Append splits the value into four bytes and passes either all of them or only the last one. For 115200 the bytes are 0x00, 0x01, 0xC2, 0x00, exactly what rateBytes holds now, and for 8 data bits only the byte 8 goes out.

The order of the comparison matters too, because only the first mismatch is reported. Today the settings are checked in command order, and the control answers are then checked in the order in which ControlAnswers returns them, not in the order they were requested. FirstRefusal keeps that: it goes through settings first, then takes the control answers as the outer loop and the controls as the inner one. If a server answers DTR wrongly before it answers flow control wrongly, the text still speaks of DTR.

Take a request for 115200 baud to which the server answers 9600. The present check lambda sees 9600 differ from 115200 and sets refused to "baud rate 9600 instead of 115200", and refusal_ becomes "the server set baud rate 9600 instead of 115200". In the new code the baud rate entry has no Names, so Text gives the plain numbers, Refusal builds the same sentence, and SetState returns EINVAL with the same refusal_. For a control, suppose dtr is DtrOn and the server answers DtrOff. Both versions produce "DTR off instead of on".

An answer outside the known codes needs care. The present code casts an answer's Value to uint8_t before looking up the parity or stop-bit name, and says "unknown" for anything outside the table. Text does the same cast and uses the same fallback, so an unexpected parity answer of 9 still reads "parity unknown instead of none" when no parity was asked for. The comparison itself uses the uncast Value, as it does now. Control answers that fall into none of the listed ranges, such as an answer about a break, still match nothing.

Covers relies on the codes of one control being consecutive: DtrOff directly after DtrOn, RtsOff directly after RtsOn, and the three flow values in the order of their names. FlowName already depends on the flow order. For DTR and RTS, the constants are defined at the top of this file, and their values fit this: DtrOn is 8 and DtrOff 9, RtsOn is 11 and RtsOff 12. They follow RFC 2217 numbering and probably have no reason ever to change.

I considered leaving SetState as it is and only merging the three name functions. That would tidy the smallest part and leave the repeated RTS rule and the separate answer count, which are where a mistake would change behaviour. I also considered a static table shared by all calls, but the values come from the TSerialDcb and the RTS entry depends on hardware, so a table would still need a second structure for the values. Two short vectors per call are cheap next to a network round trip.

Locking stays as it is. The answers are forgotten under rxLock_ in the same block that sends the request, for the same five command codes, now taken from settings with SetControl after them. FirstRefusal reads the codec, so its comment says that the caller holds rxLock_, which SetState has taken just before the call. The comparison moves into a function of its own because it can then return at the first mismatch, where the present code has to keep testing whether refused is still empty.

A test should pin down the things that could drift without anybody noticing. Against a fake server, it should compare the exact request bytes with and without RTS/CTS, and it should check that SetState returns before AnswerWait runs out once every expected answer has come, which is two control answers with RTS/CTS and three without. It should also check one refusal text each for a number, a named setting and a control, and the case of two wrong control answers, where the earlier one must be reported.

@@ -78,20 +78,36 @@
     return serial_io::Deadline(Clock::now(), multiplier, constant, count);
 }
 
-const char* ParityName(uint8_t value) {
-    static constexpr const char* Names[] = {"none", "odd", "even", "mark", "space"};
-    return value >= 1 && value <= 5 ? Names[value - 1] : "unknown";
-}
-
-const char* StopBitsName(uint8_t value) {
-    static constexpr const char* Names[] = {"1", "2", "1.5"};
-    return value >= 1 && value <= 3 ? Names[value - 1] : "unknown";
-}
-
-const char* FlowName(uint8_t value) {
-    static constexpr const char* Names[] = {"none", "XOn/XOff", "RTS/CTS"};
-    return value >= 1 && value <= 3 ? Names[value - 1] : "unknown";
-}
+// One value SetState asks the server for. Names are the words for its codes, which
+// count up from First; without them the value is a plain number.
+struct TAskedSetting {
+    const char* Name;
+    uint8_t Command;
+    uint32_t Value;
+    uint8_t First = 0;
+    std::vector<const char*> Names{};
+
+    // Whether code is one of the named ones: it tells which control an answer is about.
+    bool Covers(uint8_t code) const { return code >= First && code < First + Names.size(); }
+
+    std::string Text(uint32_t value) const {
+        if (Names.empty()) return std::to_string(value);
+        const auto code = static_cast<uint8_t>(value);
+        return Covers(code) ? Names[code - First] : "unknown";
+    }
+
+    std::string Refusal(uint32_t answered) const {
+        return std::string(Name) + " " + Text(answered) + " instead of " + Text(Value);
+    }
+
+    // Appends the command that asks for the value: four bytes for a rate, else one.
+    void Append(std::vector<uint8_t>& request) const {
+        const uint8_t bytes[4] = {static_cast<uint8_t>(Value >> 24), static_cast<uint8_t>(Value >> 16),
+                                  static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value)};
+        const size_t size = Command == TTelnetCodec::SetBaudRate ? 4 : 1;
+        TTelnetCodec::ComPortCommand(Command, bytes + sizeof(bytes) - size, size, request);
+    }
+};
 
 // The outcome of a host name's resolution, shared with the thread that resolves it,
 // so that a caller who stops waiting leaves it nothing to write into.
@@ -273,34 +289,37 @@
                                                                                        : FlowNone;
         const uint8_t dtr = dcb.DtrControl() == TSerialDcb::CONTROL_DISABLE ? DtrOff : DtrOn;
         const uint8_t rts = dcb.RtsControl() == TSerialDcb::CONTROL_DISABLE ? RtsOff : RtsOn;
-        const uint8_t rateBytes[4] = {static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
-                                      static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)};
         const uint8_t parity = static_cast<uint8_t>(dcb.Parity + 1);
+        const std::vector<TAskedSetting> settings = {
+            {"baud rate", TTelnetCodec::SetBaudRate, rate},
+            {"data bits", TTelnetCodec::SetDataSize, dcb.ByteSize},
+            {"parity", TTelnetCodec::SetParity, parity, 1, {"none", "odd", "even", "mark", "space"}},
+            {"stop bits", TTelnetCodec::SetStopSize, stopSize, 1, {"1", "2", "1.5"}},
+        };
+        // These share one command code, so their answers are told apart by value.
+        std::vector<TAskedSetting> controls = {
+            {"flow control", TTelnetCodec::SetControl, flow, FlowNone, {"none", "XOn/XOff", "RTS/CTS"}},
+            {"DTR", TTelnetCodec::SetControl, dtr, DtrOn, {"on", "off"}},
+        };
+        // With RTS/CTS the server moves RTS itself.
+        if (!hardware) controls.push_back({"RTS", TTelnetCodec::SetControl, rts, RtsOn, {"on", "off"}});
         std::vector<uint8_t> request;
-        TTelnetCodec::ComPortCommand(TTelnetCodec::SetBaudRate, rateBytes, 4, request);
-        TTelnetCodec::ComPortCommand(TTelnetCodec::SetDataSize, &dcb.ByteSize, 1, request);
-        TTelnetCodec::ComPortCommand(TTelnetCodec::SetParity, &parity, 1, request);
-        TTelnetCodec::ComPortCommand(TTelnetCodec::SetStopSize, &stopSize, 1, request);
-        TTelnetCodec::ComPortCommand(TTelnetCodec::SetControl, &flow, 1, request);
-        TTelnetCodec::ComPortCommand(TTelnetCodec::SetControl, &dtr, 1, request);
-        // With RTS/CTS the server moves RTS itself.
-        if (!hardware) TTelnetCodec::ComPortCommand(TTelnetCodec::SetControl, &rts, 1, request);
+        for (const TAskedSetting& setting : settings) setting.Append(request);
+        for (const TAskedSetting& control : controls) control.Append(request);
         {
             std::lock_guard guard(rxLock_);
-            for (uint8_t command = TTelnetCodec::SetBaudRate; command <= TTelnetCodec::SetControl; ++command)
-                codec_.ForgetAnswer(command);
+            for (const TAskedSetting& setting : settings) codec_.ForgetAnswer(setting.Command);
+            codec_.ForgetAnswer(TTelnetCodec::SetControl);
             if (!Send(request)) return EIO;
         }
         const auto deadline = Clock::now() + AnswerWait;
-        const size_t controls = hardware ? 2 : 3;
         for (;;) {
             {
                 std::lock_guard guard(rxLock_);
                 Pull();
-                bool all = codec_.ControlAnswers().size() >= controls;
-                for (uint8_t command = TTelnetCodec::SetBaudRate; command < TTelnetCodec::SetControl;
-                     ++command)
-                    all = all && codec_.Answer(command).Seen;
+                bool all = codec_.ControlAnswers().size() >= controls.size();
+                for (const TAskedSetting& setting : settings)
+                    all = all && codec_.Answer(setting.Command).Seen;
                 if (all) break;
             }
             if (hungUp_) return EIO;
@@ -309,35 +328,7 @@
             poll(&socket, 1, SliceUntil(deadline));
         }
         std::lock_guard guard(rxLock_);
-        std::string refused;
-        const auto check = [&](uint8_t command, uint32_t asked, const std::string& name,
-                               const std::string& answered, const std::string& wanted) {
-            const TTelnetCodec::TAnswer& answer = codec_.Answer(command);
-            if (refused.empty() && answer.Seen && answer.Value != asked)
-                refused = name + " " + answered + " instead of " + wanted;
-        };
-        const TTelnetCodec::TAnswer& rateAnswer = codec_.Answer(TTelnetCodec::SetBaudRate);
-        check(TTelnetCodec::SetBaudRate, rate, "baud rate", std::to_string(rateAnswer.Value),
-              std::to_string(rate));
-        check(TTelnetCodec::SetDataSize, dcb.ByteSize, "data bits",
-              std::to_string(codec_.Answer(TTelnetCodec::SetDataSize).Value), std::to_string(dcb.ByteSize));
-        check(TTelnetCodec::SetParity, parity, "parity",
-              ParityName(static_cast<uint8_t>(codec_.Answer(TTelnetCodec::SetParity).Value)),
-              ParityName(parity));
-        check(TTelnetCodec::SetStopSize, stopSize, "stop bits",
-              StopBitsName(static_cast<uint8_t>(codec_.Answer(TTelnetCodec::SetStopSize).Value)),
-              StopBitsName(stopSize));
-        for (const uint8_t answer : codec_.ControlAnswers()) {
-            if (!refused.empty()) break;
-            if (answer >= FlowNone && answer <= FlowHardware && answer != flow)
-                refused = std::string("flow control ") + FlowName(answer) + " instead of " + FlowName(flow);
-            else if ((answer == DtrOn || answer == DtrOff) && answer != dtr)
-                refused = std::string("DTR ") + (answer == DtrOn ? "on" : "off") + " instead of " +
-                          (dtr == DtrOn ? "on" : "off");
-            else if (!hardware && (answer == RtsOn || answer == RtsOff) && answer != rts)
-                refused = std::string("RTS ") + (answer == RtsOn ? "on" : "off") + " instead of " +
-                          (rts == RtsOn ? "on" : "off");
-        }
+        const std::string refused = FirstRefusal(settings, controls);
         if (refused.empty()) return 0;
         refusal_ = "the server set " + refused;
         return EINVAL;
@@ -610,6 +601,21 @@
         if (line & LineErrors) lineEvents_ |= EV_ERR;
     }
 
+    // The first value the server answered differently from what was asked, in words;
+    // "" when there is none. Settings come before controls, and those in the order of
+    // their answers. Caller holds rxLock_.
+    std::string FirstRefusal(const std::vector<TAskedSetting>& settings,
+                             const std::vector<TAskedSetting>& controls) const {
+        for (const TAskedSetting& setting : settings) {
+            const TTelnetCodec::TAnswer& answer = codec_.Answer(setting.Command);
+            if (answer.Seen && answer.Value != setting.Value) return setting.Refusal(answer.Value);
+        }
+        for (const uint8_t answer : codec_.ControlAnswers())
+            for (const TAskedSetting& control : controls)
+                if (control.Covers(answer) && answer != control.Value) return control.Refusal(answer);
+        return {};
+    }
+
     uint32_t Take(uint8_t* bytes, uint32_t count) {
         std::lock_guard guard(rxLock_);
         if (stash_.size() < count) Pull();
